When quarvel-cli fails in a script or on someone else's machine, there is little to go on. Nothing records how the arguments were understood, which of several images was being opened, what drive numbers the command could use, or whether the command ever returned. An internal error gives only the exception's own text, without its type.

Provide a diagnostic trace of these steps through Qt's logging, under the category quarvel.cli. It must be off by default and switched on with QT_LOGGING_RULES. Normal output, messages and exit statuses must stay as they are.

The front end speaks on stderr in two situations today: when something fails, and when root runs it at a terminal. Apart from that, between parsing the arguments and returning from the command, `run` is silent. If an image does not open, the person gets whatever reason `open_disk_image` supplied, and if a command returns 1, the only extra information is what that command chose to print. The front end knows the parsed request, the image being opened and the command being started, but it says none of this.

The need is for a trace that a person can switch on for one run and paste into a report. `<QLoggingCategory>` is already included and a `QCoreApplication` is constructed in `run`, so Qt's categorised logging is the natural carrier. I define a category `quarvel.cli` with `QtWarningMsg` as its default level, which keeps debug messages off until `QT_LOGGING_RULES="quarvel.cli.debug=true"` is set in the environment.

A `--verbose` option would be the obvious alternative, but it fits this command line poorly. Past the command name, only `--json` is taken out and every other argument goes to the command. A new global option would therefore either work only before the name, or take a word away from commands that may want it. It would also alter the usage text. An environment rule touches neither, and it works for a call buried inside a script without changing that call's arguments.

The trace must not disturb what scripts read. Qt's default handler does not write to stdout, so rows printed with `--json` remain parseable even when the trace is on. It normally writes to stderr, although some Qt builds send messages to the system journal when stderr is not a terminal. With the rule unset, both streams carry what they carry now, which matters because scripts read stderr for failures.

The first thing worth recording is the request as it was understood. Suppose a command named `scan` is run as `quarvel-cli --image a.img scan 1 --json`. At present nothing shows that `--json` was removed from the arguments. With the trace on, the line reads `command "scan", json on, 1 image(s), 1 argument(s), effective uid 1000` for an ordinary user with that id, followed by `argument 1: "1"`. I include the effective uid because access to a disk depends on the account, and the existing root note appears only when stderr is a terminal.

Images come next. With three `--image` options and a bad second one, the run stops at `cli::fail(error)`, and whether the path is mentioned depends entirely on the text in `error`. The trace prints `opening image 2 of 3:` with the path before the attempt, then states that the image did not open and that the command is not run. Logging before the call also helps if the open hangs or throws, since the last `opening image` line then names the image involved. The failure message itself stays the same.

Once the images are open, I log the drive table. Drives are addressed by number, block devices come first and images follow, so the number of an image depends on the machine. On a machine with one disk, opening `a.img` gives `2 of 10 drives in the table`, then drive 0 as the disk and drive 1 marked as an image. Passing the same image twice counts as success and adds no second entry, so the request line says 2 images while the table still holds 2 drives. That explains numbering which would otherwise look wrong. The snapshot is taken only when debug output is enabled, so an ordinary run does no extra work on the table.

The command call gets a line before it and another after it, carrying the returned status and the elapsed milliseconds. If the second line is absent, the command never returned normally, which separates a crash or an escaped exception from a plain status 1. The status is passed through untouched. An unknown name already gets a message that quotes it, so that path needs nothing more.

Two smaller paths also lack information. `quarvel-cli --image a.img` prints the usage with no reason; the trace says that there was no command name in 2 arguments and that 1 image was not opened. For an escaped `std::exception`, text such as `map::at` does not say what was thrown, so I log `typeid(e).name()` before the existing message. That name is mangled under GCC and Clang, which is acceptable for a maintainer. The category remains usable in `main` after the application object is gone.

Arguments and paths are arbitrary bytes, and Qt decodes `%s` as UTF-8, which would blur an invalid byte in a file name. I pass them through `cli::terminal_escape`, so such a byte appears as `\xNN` and a newline cannot split a log line. The request and table helpers return early when debug is disabled, which avoids that escaping. It still has to be checked that no build defines `QT_NO_DEBUG_OUTPUT`, because that would compile the trace away.

A test should pin down the default first: with no logging rule set, stderr for a missing image contains only the existing failure message. With the rule set, and Qt's output forced to stderr, it should find the image position and path, and the returned status after a successful command. It should also compare stdout and the exit status between the two modes for the same arguments. The elapsed time should be matched only as a number.

@@ -4,12 +4,14 @@
 #include "platform/udisks_access.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 static void print_usage(FILE* out)
@@ -17,6 +19,51 @@
     std::fprintf(out, "usage: quarvel-cli [--image PATH]... [--json] COMMAND [ARGS]\n\ncommands:\n");
     for (const auto& c : cli::commands())
         std::fprintf(out, "  %s\n", c.usage);
+}
+
+// What a run was asked to do and how far it got, for working out a failure afterwards. Silent
+// unless QT_LOGGING_RULES has "quarvel.cli.debug=true". Qt keeps these lines off stdout, which
+// belongs to the command's own output.
+namespace {
+Q_LOGGING_CATEGORY(lc_cli, "quarvel.cli", QtWarningMsg)
+}
+
+// Image paths are logged as each one is opened, so only their count is given here.
+static void log_request(const std::string& name, const cli::context_s& ctx)
+{
+    if (!lc_cli().isDebugEnabled())
+        return;
+    qCDebug(lc_cli, "command \"%s\", json %s, %zu image(s), %zu argument(s), effective uid %lu",
+            cli::terminal_escape(name).c_str(), ctx.json ? "on" : "off", ctx.images.size(),
+            ctx.args.size(), static_cast<unsigned long>(::geteuid()));
+    for (size_t n = 0; n < ctx.args.size(); ++n)
+        qCDebug(lc_cli, "argument %zu: \"%s\"", n + 1, cli::terminal_escape(ctx.args[n]).c_str());
+}
+
+// Images are numbered after the machine's own disks, so the number of an image differs from one
+// machine to the next.
+static void log_drive_table()
+{
+    if (!lc_cli().isDebugEnabled())
+        return;
+    const auto drives = platform::drive_table();
+    qCDebug(lc_cli, "%zu of %d drives in the table", drives.size(), platform::max_drives);
+    for (size_t n = 0; n < drives.size(); ++n)
+        qCDebug(lc_cli, "drive %zu: %s%s", n, cli::terminal_escape(drives[n].device_path).c_str(),
+                drives[n].is_image ? " (image)" : "");
+}
+
+// A "running" line with no "returned" line after it means that the command did not return
+// normally.
+static int run_command(const cli::command_s& command, cli::context_s& ctx)
+{
+    qCDebug(lc_cli, "running \"%s\"", command.name);
+    QElapsedTimer timer;
+    timer.start();
+    const int status = command.run(ctx);
+    qCDebug(lc_cli, "\"%s\" returned status %d after %lld ms", command.name, status,
+            static_cast<long long>(timer.elapsed()));
+    return status;
 }
 
 // Options before the command name belong to the program itself. The first argument that is not one
@@ -52,6 +99,8 @@
     // With no command left, for example a bare "quarvel-cli --json", the usage goes to stderr and
     // the status is exit_usage.
     if (i >= argc) {
+        qCDebug(lc_cli, "no command name in %d argument(s); %zu image(s) not opened", argc - 1,
+                ctx.images.size());
         print_usage(stderr);
         return cli::exit_usage;
     }
@@ -65,20 +114,29 @@
             ctx.args.emplace_back(argv[i]);
     }
 
+    log_request(name, ctx);
     // Said to a person at a terminal only: scripts read stderr for failures.
     if (::geteuid() == 0 && ::isatty(STDERR_FILENO))
         std::fprintf(stderr, "quarvel-cli: %s\n", platform::root_not_needed_note());
     platform::install_udisks_access();
     // An image that fails to open stops the run before any command is looked up.
+    size_t image_number = 0;
     for (const auto& image : ctx.images) {
+        ++image_number;
+        qCDebug(lc_cli, "opening image %zu of %zu: %s", image_number, ctx.images.size(),
+                cli::terminal_escape(image).c_str());
         std::string error;
-        if (platform::open_disk_image(image, &error) != 0)
+        if (platform::open_disk_image(image, &error) != 0) {
+            qCDebug(lc_cli, "image %zu of %zu did not open, so \"%s\" is not run", image_number,
+                    ctx.images.size(), cli::terminal_escape(name).c_str());
             return cli::fail(error);
+        }
     }
+    log_drive_table();
     // Names are matched exactly against the registered list, and the first match runs.
     for (const auto& c : cli::commands())
         if (name == c.name)
-            return c.run(ctx);
+            return run_command(c, ctx);
     std::fprintf(stderr, "quarvel-cli: unknown command \"%s\"\n", name.c_str());
     print_usage(stderr);
     return cli::exit_usage;
@@ -96,6 +154,8 @@
     } catch (const std::bad_alloc&) {
         return cli::fail("out of memory");
     } catch (const std::exception& e) {
+        // what() often leaves out the type that was thrown.
+        qCDebug(lc_cli, "exception of type %s", typeid(e).name());
         return cli::fail(std::string("internal error: ") + e.what());
     } catch (...) {
         return cli::fail("internal error");
